The audio engine tests encode a single tone of one second, so nothing here shows that two sounds playing at once keep separate time. A mistake that gave one sound another file's length, or counted its time from another sound's start, could go unnoticed. Please cover two overlapping sounds of clearly different lengths, with the shorter one started a little later. Their finish callbacks should arrive in the right order, and each should come after that file's own length, at most one frame late. The existing checks must keep their meaning and their one-second tone.

SetUp does two jobs today. It writes tone.raw with a fixed 22050 samples, encodes it to Sounds/tone.mp3, and then adds the temporary folder to the search path. The sample count and both file names are literals, so a test that wants a sound of another length would have to repeat the raw writing and the lame command. That is probably why one length has been enough so far.

The timing contract is about each sound separately. The AudioEngine header says that a sound finishes when the frames stepped while it played add up to its real length, and each Voice holds its own fElapsed and its own pSound. A single file cannot separate those two facts from simpler mistakes. If the engine used the wrong file's length, the result would look right whenever there is just one length. If it measured a sound from the start of another, sounds started in the same frame would hide that too.

I therefore want two files and two start times in one test. The raw writing and encoding move into a fixture function, EncodeTone, which takes a base name and a sample count. SetUp calls it with "tone" and 22050, which gives the same tone.raw, the same Sounds/tone.mp3 and the same waveform as now. The new test calls it with "half" and 11025, which is half a second at 22.05 kHz. I could let SetUp encode both files, but then every test would run the encoder twice for a sound that only one test uses. Copying the encoder command into the new test would leave two versions of it to maintain.

Moving the ASSERT_EQ on the encoder's result needs some care, because a fatal assertion only returns from the function that contains it. When EncodeTone fails inside SetUp, SetUp still goes on to AddSearchPath, which does no harm, and googletest then skips the test body because a fatal failure is recorded. When EncodeTone is called from a test body, the body would simply continue, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment beside the assertion has to explain both cases, since the present one speaks of SetUp alone.

The numbers have to leave room for encoder padding. The new test requires the short file to last between 0.5 s, less a millisecond of tolerance, and 0.7 s. The upper limit is deliberately loose, because the padding depends on how the samples fall into MP3 frames and I do not want to pin that down. The exact timing checks use the value from GetDuration instead of the nominal half second, so padding cannot upset them.

With the tone started first and the short sound 15 frames later, the short one starts at 0.25 s. At the longest allowed length it ends by about 0.25 + 0.7 + 1/60, or 0.967 s, while the tone's samples alone last one second. The expected order is therefore the short sound, then the tone. If the engine gave the short sound the tone's length, it would end at about 1.25 s and the order would be reversed. If the engine counted the short sound from the tone's start, it would finish only about 0.25 s after its own start, and the lower bound on its playing time would fail.

Each callback records the id and the engine time since that sound's own start. I compare both playing times with the file's length, with the same 1e-6 slack and one-frame allowance of 1/60 s that the single-sound test uses for its upper bound. After the short sound starts, the test runs 90 more frames, which makes 1.75 s in total. That is well past both ends, and because the frame count is fixed, a callback that never comes fails the ASSERT_EQ on the ids instead of hanging the test.

The file's opening comment speaks of one generated tone, so it needs to mention several tones while still saying that SetUp provides the one-second one. The engine itself needs no change: this only pins down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Plays a generated one-second tone and checks when its finish callback arrives, measured in
- * engine time. SetUp encodes the tone into a temporary folder and adds that folder to the engine's
+ * Plays generated tones and checks when their finish callbacks arrive, measured in engine time.
+ * SetUp encodes a one-second tone into a temporary folder and adds that folder to the engine's
  * asset search paths, so the tests name the sound by its relative path. Tests on the fixture's
  * silent engine move time with frames; the last test builds its own audio engine with a device and
  * feeds it time through Update.
@@ -26,27 +26,32 @@
 class AudioEngineTest : public EngineFixture {
 protected:
     void SetUp() override {
+        EncodeTone("tone", 22050);
+        m_engine.GetAssetPaths().AddSearchPath(m_folder.Path());
+    }
+
+    // Encodes `samples` samples of the tone into Sounds/<name>.mp3.
+    void EncodeTone(const std::string& name, int samples) {
         const auto sounds = m_folder.Path() / "Sounds";
         std::filesystem::create_directories(sounds);
-        const auto raw = m_folder.Path() / "tone.raw";
+        const auto raw = m_folder.Path() / (name + ".raw");
         {
             // The block ends the stream's life, which writes out its buffer before the encoder
             // opens the file.
             std::ofstream out(raw, std::ios::binary);
             // 22050 samples at 22.05 kHz are one second; 25 high and 25 low samples per period
             // give 22050 / 50 = 441 Hz.
-            for (int i = 0; i < 22050; ++i) {
+            for (int i = 0; i < samples; ++i) {
                 const int16_t sample = static_cast<int16_t>((i % 50 < 25) ? 500 : -500);
                 out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
             }
         }
         const std::string command =
             "lame --quiet -r -s 22.05 --bitwidth 16 --signed --little-endian -m m '" +
-            raw.string() + "' '" + (sounds / "tone.mp3").string() + "' 2>/dev/null";
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // the tone.
+            raw.string() + "' '" + (sounds / (name + ".mp3")).string() + "' 2>/dev/null";
+        // A fatal failure during SetUp keeps the test body from running, so no test goes on
+        // without the tone. A test body that calls this needs ASSERT_NO_FATAL_FAILURE to stop.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        m_engine.GetAssetPaths().AddSearchPath(m_folder.Path());
     }
 
     AudioEngine& Audio() { return m_engine.GetAudioEngine(); }
@@ -77,6 +82,36 @@
     // The callback comes with a step, so it may be up to one frame of 1/60 s late.
     EXPECT_LT(finishedAt - start, length + 1.0 / 60 + 1e-6);
     EXPECT_FALSE(Audio().IsPlaying(id));
+}
+
+TEST_F(AudioEngineTest, OverlappingSoundsEachFinishAfterTheirOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(EncodeTone("half", 11025));
+    const double toneLength = Audio().GetDuration("Sounds/tone.mp3");
+    const double halfLength = Audio().GetDuration("Sounds/half.mp3");
+    // Half a second of samples, with ample room for encoder padding.
+    ASSERT_GE(halfLength, 0.5 - 1e-3);
+    ASSERT_LE(halfLength, 0.7);
+    std::vector<int> finished;
+    std::vector<double> played;  // seconds from each sound's own start, in finishing order
+    const auto play = [&](const std::string& file) {
+        const double start = m_engine.GetTotalTime();
+        const int id = Audio().Play2d(file);
+        Audio().SetFinishCallback(id, [&, start](int which, const std::string&) {
+            finished.push_back(which);
+            played.push_back(m_engine.GetTotalTime() - start);
+        });
+        return id;
+    };
+    // The short sound starts 0.25 s late and still ends before the tone's full second is over.
+    const int tone = play("Sounds/tone.mp3");
+    Frames(15);
+    const int half = play("Sounds/half.mp3");
+    Frames(90);
+    ASSERT_EQ(finished, (std::vector<int>{half, tone}));
+    EXPECT_GE(played[0], halfLength - 1e-6);
+    EXPECT_LT(played[0], halfLength + 1.0 / 60 + 1e-6);
+    EXPECT_GE(played[1], toneLength - 1e-6);
+    EXPECT_LT(played[1], toneLength + 1.0 / 60 + 1e-6);
 }
 
 TEST_F(AudioEngineTest, PausedAndStoppedLoopsHoldTheSoundClock) {
